The journal tests run only against a timer the test fires by hand and a worker the test finishes by hand. `JournalTimer` and `JournalThread`, which the program itself ships, are never constructed there, so a restarted delay, a write on the wrong thread or a write lost at shutdown would go unnoticed.

Please cover both: the delay under continuous changes, single firing and stopping, writes running off the caller's thread with the newest waiting capture winning, a failure reason reaching the user callback, and destruction during a write. Existing cases must keep their checks.

The fixture builds its journal in `init()` from two members, `timer` and `worker`, whose types are `ManualTimer` and `ScriptedWorker`. That suits checks on the ordering rule, because each step happens exactly when the test says so. It also means that the journal under test never meets an event loop or a second thread. The `JournalTimer` and `JournalThread` classes come with `StateJournal.h`, and their promises are stated there, but nothing in this fixture holds them to those promises.

Those promises matter because the journal's safety depends on them. `JournalTimer` is described as a one-shot timer with a `delayMs` of 300. `JournalThread` runs a write away from the caller's thread, returns the answer on the caller's thread, and on destruction finishes the write under way while dropping undelivered answers. If any of these broke, the rule cases would probably still pass while users lost work or the interface stalled on a disk write.

The first obstacle is in `init()`. The capture lambda, the write it returns and the failure callback are all written inline in one `std::make_unique` call that names `timer` and `worker` directly. A case that wants another timer or worker would have to copy the whole expression. I prefer to move the construction into a private helper, `makeJournal`, which takes a `StateJournal::Timer &` and a `StateJournal::Worker &`. `init()` then calls it with the two scripted members, so the existing cases get a journal wired as before.

The inline write also always returns `std::nullopt`, so with a real worker there would be no way to make a write fail. `ScriptedWorker` can substitute a failure when it ends a write, but `JournalThread` has no such hook. I therefore add a member, `outcome`, which the capture copies into the write as its result. It is reset in `init()`, so a write still returns `std::nullopt` unless a case asks for something else.

I copy `outcome` at capture time, just as `state` is already copied into `value`. If the write read the member directly, the worker thread would read it while the test thread might be changing it. The write does still touch `written` and the new `writtenOn` from the worker thread. That is acceptable as long as a case reads them only after the journal has stopped writing, because the answer that ends a write is posted after the write has returned.

For the delay, the property worth testing is that continued typing does not postpone the capture. The case calls `changed()` every `delayMs / 6`, which is 50 ms, for at most 24 rounds, which is about 1200 ms. With a delay that starts at the first change, the timer expires after roughly six rounds and the worker becomes busy. If each change restarted the delay, 50 ms gaps would never let 300 ms run out, and the check after the loop would fail.

That loop needs no exact timing. It stops as soon as `worker.busy()` is true, and the timer can only fire inside `QTest::qWait`, after `state` has been raised for that round. The captured value is therefore the current `state`, whatever the round, and the expected `written` is a list holding just that value. A slow machine makes the waits longer, which only brings the expiry into an earlier round. Right after `changed()` the case also checks that the worker is idle, so an immediate capture would be caught.

For the worker, I combine the real thread with `ManualTimer`. The answer from `JournalThread` arrives through the event loop of the test's thread, so the journal counts the first write as in flight until the test lets that loop run, even if the write itself has long finished. Three changes, each followed by `timer.fire()`, therefore give a fixed sequence: state 1 is being written, state 2 waits, and state 3 replaces it. After the loop runs, `written` is 1 and 3, without any sleep or lock in the test.

The same case can check `hasWaiting()` at each step: false after the first capture, true after the second and third, and false once the journal is idle. It also compares `writtenOn` with `QThread::currentThread()`. Under the present fixture a write with `state` at 3 appends 3 and records nothing about where it ran, so a worker that wrote on the interface thread would be indistinguishable from a correct one. With the recorded thread, that mistake fails a check.

A failure then goes through the same thread. With `outcome` set to "Read-only file system", the third write returns that reason, and `told` must hold exactly that one string once the journal stops writing. I raise the failure only after the earlier writes are done and with nothing waiting. What happens to a waiting capture after a failure is a separate question about the journal's rule, and I do not want to settle it from a threading test.

Two further cases need no journal. One starts a `JournalTimer`, stops it at once, waits for twice the delay and expects no call; then it starts it again, expects one call, and waits for twice the delay again to show that it does not repeat. I set no tight lower bound on the elapsed time, because Qt's default coarse timers may fire slightly early, and a strict 300 ms bound could make the case flaky.

The other case destroys a `JournalThread` in the middle of a write. A `QSemaphore` released at the start of the write tells the test that the write is under way, and only then does the scope end. The write sleeps for 100 ms before it sets `finished`, so a destructor that did not wait would leave that flag false. A short wait afterwards gives a stray answer its chance to arrive, and `answered` must still be false. Without the semaphore, the thread might be destroyed before the write had begun, which is a case the header does not describe.

Lifetimes need some care. In the journal cases the real timer or thread is a local variable, while `journal` is a member, so the local is destroyed first and no late callback can reach a dead journal. The journal then holds a dangling reference until the next `init()` replaces it, but `StateJournal` declares no destructor, so nothing uses that reference. In the destruction case, the semaphore and flags are declared outside the inner scope, so they outlive the thread that writes to them.

The cost is a little run time, mostly two waits of 600 ms in the timer case, which is reasonable for code that guards against lost work. `QTEST_GUILESS_MAIN` already supplies a core application, so the event loop is there for `QTRY_VERIFY` and `QTest::qWait`. The new dependencies are the `QSemaphore` and `QThread` headers. The comment above the fixture should also say that some cases use the real timer and thread, since it currently reads as if every case followed the one scheme.

@@ -1,6 +1,8 @@
 #include "platform/state/StateJournal.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -53,7 +55,9 @@
 } // namespace
 
 // Every capture takes the state's current value; every write appends the value it holds to
-// `written`, so a case reads as the order in which states reach the file.
+// `written`, so a case reads as the order in which states reach the file. Most cases drive the
+// journal by the scripted timer and worker above; the others put the real JournalTimer or
+// JournalThread under it, or try one of those alone.
 class TestStateJournal : public QObject
 {
     Q_OBJECT
@@ -62,9 +66,26 @@
     bool keep = true;
     QList<int> written;
     QStringList told;
+    std::optional<QString> outcome; // what a write captured from now on answers
+    QThread *writtenOn = nullptr;   // where the last write ran
     ManualTimer timer;
     ScriptedWorker worker;
+    // Outlives the real timers and threads, which are locals of their cases.
     std::unique_ptr<StateJournal> journal;
+
+    std::unique_ptr<StateJournal> makeJournal(StateJournal::Timer &onTimer, StateJournal::Worker &onWorker)
+    {
+        return std::make_unique<StateJournal>(
+            [this]() -> std::optional<StateJournal::Write> {
+                if (!keep) return std::nullopt;
+                return [this, value = state, result = outcome]() -> std::optional<QString> {
+                    written << value;
+                    writtenOn = QThread::currentThread();
+                    return result;
+                };
+            },
+            onTimer, onWorker, [this](const QString &reason) { told << reason; });
+    }
 
 private slots:
     void init()
@@ -73,17 +94,11 @@
         keep = true;
         written.clear();
         told.clear();
+        outcome.reset();
+        writtenOn = nullptr;
         timer = ManualTimer();
         worker = ScriptedWorker();
-        journal = std::make_unique<StateJournal>(
-            [this]() -> std::optional<StateJournal::Write> {
-                if (!keep) return std::nullopt;
-                return [this, value = state]() -> std::optional<QString> {
-                    written << value;
-                    return std::nullopt;
-                };
-            },
-            timer, worker, [this](const QString &reason) { told << reason; });
+        journal = makeJournal(timer, worker);
     }
 
     // A script: c = a change (the state goes up by one), t = the timer fires, w = the write in
@@ -127,6 +142,22 @@
         QCOMPARE(journal->isWriting(), worker.busy());
     }
 
+    // Changes closer together than the delay must not keep the real timer from running out.
+    void typingOnWithTheRealTimer()
+    {
+        JournalTimer delay;
+        journal = makeJournal(delay, worker);
+        for (int i = 0; i < 24 && !worker.busy(); ++i) {
+            ++state;
+            journal->changed();
+            QVERIFY(!worker.busy());
+            QTest::qWait(JournalTimer::delayMs / 6);
+        }
+        QVERIFY(worker.busy());
+        worker.finish();
+        QCOMPARE(written, QList<int>{state});
+    }
+
     void nothingToKeepWritesNothing()
     {
         keep = false; // untouched, or leaving for good
@@ -140,6 +171,33 @@
         QCOMPARE(written, QList<int>{0});
     }
 
+    // The real thread answers by the event loop, so the first write counts as in flight until
+    // the case lets the loop run.
+    void writesOnTheRealThread()
+    {
+        JournalThread writer;
+        journal = makeJournal(timer, writer);
+        for (int i = 0; i < 3; ++i) {
+            ++state;
+            journal->changed();
+            timer.fire();
+            QVERIFY(journal->isWriting());
+            QCOMPARE(journal->hasWaiting(), i > 0);
+        }
+        QTRY_VERIFY(!journal->isWriting());
+        QVERIFY(!journal->hasWaiting());
+        QCOMPARE(written, (QList<int>{1, 3}));
+        QVERIFY(writtenOn && writtenOn != QThread::currentThread());
+        QVERIFY(told.isEmpty());
+
+        outcome = QStringLiteral("Read-only file system");
+        ++state;
+        journal->changed();
+        timer.fire();
+        QTRY_VERIFY(!journal->isWriting());
+        QCOMPARE(told, QStringList{*outcome});
+    }
+
     // The user hears of a failure once, until a write goes through again.
     void failuresAreToldOncePerRun_data()
     {
@@ -164,6 +222,45 @@
         // It keeps trying on later changes.
         QCOMPARE(timer.starts, int(outcomes.size()));
     }
+
+    void theRealTimerFiresOnceUnlessStopped()
+    {
+        int fired = 0;
+        JournalTimer delay;
+        delay.start([&fired] { ++fired; });
+        delay.stop();
+        QVERIFY(!delay.isActive());
+        QTest::qWait(2 * JournalTimer::delayMs);
+        QCOMPARE(fired, 0);
+        delay.start([&fired] { ++fired; });
+        QVERIFY(delay.isActive());
+        QTRY_COMPARE(fired, 1);
+        QVERIFY(!delay.isActive());
+        QTest::qWait(2 * JournalTimer::delayMs);
+        QCOMPARE(fired, 1);
+    }
+
+    void theDestroyedThreadFinishesItsWrite()
+    {
+        QSemaphore begun;
+        bool finished = false;
+        bool answered = false;
+        {
+            JournalThread writer;
+            writer.run(
+                [&]() -> std::optional<QString> {
+                    begun.release();
+                    QThread::msleep(100);
+                    finished = true;
+                    return std::nullopt;
+                },
+                [&](std::optional<QString>) { answered = true; });
+            QVERIFY(begun.tryAcquire(1, 5000));
+        }
+        QVERIFY(finished);
+        QTest::qWait(50); // an answer still on its way would arrive now
+        QVERIFY(!answered);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStateJournal)
